The record-set fuzz target writes out the SQL for a text value separately in each place that needs it, and its UTF-8 and GBK columns repeat nearly the same steps. State each form of that SQL once, with the generated statements and expected values unchanged, so that a column and its expected value cannot drift apart.

The conversion of a text to GBK is spelled out twice as string concatenation: once in `asServerGbk`, which asks the server for the expected value, and once in the `Kind::kGbk` case of `expression`, which builds the column under test. These two must agree, because the first is the judge of the second. The inner part, `CONVERT(X'...' USING utf8mb4)`, appears a third time in the `Kind::kUtf8` case. If someone changes one spelling and misses another, the target reports a mismatch that has nothing to do with the reader.

I add two small helpers above `asServerGbk`. `utf8Sql` gives the utf8mb4 expression, and `gbkSql` wraps the result of `utf8Sql` in the second `CONVERT`, so the nesting is visible in the code. `asServerGbk` then only puts `SELECT ` in front of `gbkSql(value)`. With the SQL out of the way, the two text cases in `expression` differ in only two decisions, so they can share one body. The expected value comes from `asServerGbk` when the column is GBK or when `gbkResults` is set, and it is the plain value otherwise. The kind alone chooses the expression.

The point to watch is that `gbkResults` must not influence the expression, only the expected value. A `kUtf8` column sent over the GBK connection still has to be a utf8mb4 value that the server converts on the way out. For this reason I keep the two decisions on separate lines instead of folding them into one flag.

For a raw text of `A`, the `kUtf8` case returns `CONVERT(X'41' USING utf8mb4)` today, and the `kGbk` case returns `CONVERT(CONVERT(X'41' USING utf8mb4) USING gbk)`. The new lines yield the same two strings. The expected value is also the same for each combination of kind and `gbkResults`, so existing fuzz inputs keep their meaning. No new check is needed, since the target's own comparison of read and expected values probably exercises both helpers already.

@@ -62,11 +62,15 @@
   return value;
 }
 
+// The SQL expression for a UTF-8 text as a utf8mb4 value, and for the same text in GBK.
+std::string utf8Sql(const std::string& value) { return "CONVERT(X'" + hex(value) + "' USING utf8mb4)"; }
+std::string gbkSql(const std::string& value) { return "CONVERT(" + utf8Sql(value) + " USING gbk)"; }
+
 // What the server makes of a UTF-8 text in GBK (unmapped characters become "?"), asked of it
 // in UTF-8 on the other connection.
 std::string asServerGbk(const std::string& value) {
   MYSQL* c = connections().db.connection();
-  const std::string sql = "SELECT CONVERT(CONVERT(X'" + hex(value) + "' USING utf8mb4) USING gbk)";
+  const std::string sql = "SELECT " + gbkSql(value);
   FUZZ_CHECK(mysql_real_query(c, sql.data(), sql.size()) == 0, "%s", mysql_error(c));
   MYSQL_RES* result = mysql_store_result(c);
   MYSQL_ROW row = mysql_fetch_row(result);
@@ -79,15 +83,12 @@
 std::string expression(const Column& c, std::size_t row, std::string& expected, bool gbkResults) {
   const std::string raw = rotated(c.bytes, row);
   switch (c.kind) {
-    case Kind::kUtf8: {
-      const std::string value = vote::fuzz::moduleText(raw);
-      expected = gbkResults ? asServerGbk(value) : value;
-      return "CONVERT(X'" + hex(value) + "' USING utf8mb4)";
-    }
+    case Kind::kUtf8:
     case Kind::kGbk: {
       const std::string value = vote::fuzz::moduleText(raw);
-      expected = asServerGbk(value);
-      return "CONVERT(CONVERT(X'" + hex(value) + "' USING utf8mb4) USING gbk)";
+      const bool gbkColumn = c.kind == Kind::kGbk;
+      expected = (gbkColumn || gbkResults) ? asServerGbk(value) : value;
+      return gbkColumn ? gbkSql(value) : utf8Sql(value);
     }
     case Kind::kBinary:
       expected = raw;
